qz_present gives the GPU queue a fixed 120 seconds for each wait, however much work is queued. On a slow software renderer, a queue that is still finishing blocks at that point is reported as "the GPU did not finish", the process exits with 1, and a picture that was on its way is lost. The opposite case goes unnoticed: if the queue is stuck during the final clean-up wait, the program carries on into normal teardown anyway. Both waits should give up only on a queue that has stopped finishing blocks. A stuck clean-up should end the process promptly, with the status already earned.

Both waits on the GPU queue go through DispatchRunLoop::runUntil with kGPUTimeout, which is 120 seconds of real time. The first wait is in present and lasts until the identity render's completion sets shown. The second is in drainGPUQueue and lasts until a marker block has run. In both, the limit covers the whole wait, so it counts everything queued ahead of the awaited block as well as that block. The comment on the constant justifies the number by saying that llvmpipe is never this slow, but that claim is about a sum of blocks whose length depends on the machine and the photograph.

That sum can be large. The manager's set-up also puts the record's initialisation and the shader warm-up on the GPU queue, and the warm-up alone is fourteen loaders with one block each. The upload and the render share the same thread. A loaded machine can therefore pass 120 seconds while no single block is unreasonable, and the elapsed time alone cannot tell that case from a hang.

The queue already offers what is missing. QZDispatchPriorityQueue has completedBlockCount, which counts the blocks run to their end on every sub-queue and is documented as the way for a waiter to tell a working queue from a stuck one. I read it before each 120-second wait and again when the wait times out. If the count has changed, I wait again; if it has not, the queue is stuck. Simply raising the constant would be a smaller change, but it would only move the false alarm to a slower machine and make every real hang take longer to report.

Take a render that completes after 150 seconds while a block ends every 10 seconds. Today runUntil answers false at 120 seconds, the program prints "the GPU did not finish" and exits with 1. With the new wait, about a dozen blocks have ended by 120 seconds, so a second wait starts, shown becomes true at 150 seconds, and the picture goes on to be written. Now take a queue that ends no block at all from the start. Both versions give up at 120 seconds with the same message and status.

There is a cost in between. If one block ends at 5 seconds and the next hangs, the first 120 seconds count as progress and the hang is reported at 240 seconds instead of 120. Measuring exactly from the last finished block would need a clock and a predicate that samples the counter, and I don't think that precision is worth it for a hang. A single block that runs through a whole 120-second wait is still treated as stuck, which is the meaning I want the constant to have, so its comment has to say so. The loop cannot spin after the SDK's background work has stopped: runUntil then returns at once, the count stays the same, and the wait answers false.

The second wait has a different fault. drainGPUQueue returns whether the marker ran, but present discards the answer and returns status as usual. The caller then goes on to its ordinary teardown with a GL thread that may still be inside a block. The first wait already avoids this by leaving through std::_Exit, because the GL thread may still be using what would be freed. The same argument holds after a failed drain, so I move that exit into a small function and use it in both places.

The status for a failed drain needs care. By then the PNG has either been written or a failure message has been printed, and status already says which. Turning it into a failure would claim that a file which exists was not written, so the process leaves with status unchanged.

A test should pin down the ordinary outcomes: a small image still gives status 0 and a PNG, and a bad input still gives 1. The slow and stuck cases need a GPU queue that can be delayed on purpose and a shorter limit than 120 seconds, so they are probably best checked by hand with a temporary sleeping block. I would try one run with many short sleeps, which must succeed, and one with a single endless block queued just before the drain, which must end with the status already earned.

@@ -24,8 +24,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace tessel;
@@ -34,7 +36,8 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// Seconds the GPU queue is given for each wait; llvmpipe on a loaded machine is slow, never this slow.
+// Seconds without one finished block after which the GPU queue counts as stuck; llvmpipe on a loaded
+// machine is slow, but never this slow over a single block.
 constexpr double kGPUTimeout = 120;
 
 int failed(const std::string& message)
@@ -43,8 +46,28 @@
     return kExitFailed;
 }
 
+// Ends the process at once, for a GPU queue that is stuck: the GL thread may still read the pixels
+// or use the view, so nothing is freed or torn down on the way out.
+[[noreturn]] void exitWithoutTeardown(int status)
+{
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Pumps the main queue until `done` holds, for as long as the GPU queue gets on with its work.
+// False only when kGPUTimeout seconds went by in which the queue finished no block.
+bool waitForGPU(const std::function<bool()>& done)
+{
+    auto queue = QZDispatchPriorityQueue::processingQueue();
+    for (;;) {
+        const std::uint64_t finishedBefore = queue->completedBlockCount();
+        if (DispatchRunLoop::runUntil(done, kGPUTimeout)) return true;
+        if (queue->completedBlockCount() == finishedBefore) return false;
+    }
+}
+
 // Pumps the main queue until everything queued on the GPU queue so far has run: a block on the
-// newest sub-queue of the last type runs after all of it.
+// newest sub-queue of the last type runs after all of it. False when the queue is stuck.
 bool drainGPUQueue()
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -52,7 +75,7 @@
     const int marker = queue->generateQueueForType(QZQueueTypeDestroy);
     queue->addBlock([done] { done->store(true); }, marker);
     queue->destroyQueueWithIdentifierAfterPendingBlocksComplete(marker);
-    return DispatchRunLoop::runUntil([&] { return done->load(); }, kGPUTimeout);
+    return waitForGPU([&] { return done->load(); });
 }
 
 // Presents the image through a GL instance into a GL view on a window of the image's size and
@@ -80,12 +103,7 @@
     instance->setInputImageData(reinterpret_cast<const std::uint8_t*>(image.data), size, true, nullptr);
     instance->setRenderbufferFromOpenGLView(view);
     instance->renderIdentityImageWithCompletion([&] { shown = true; });
-    if (!DispatchRunLoop::runUntil([&] { return shown; }, kGPUTimeout)) {
-        failed("the GPU did not finish");
-        // The GL thread may still read the pixels: nothing is freed or torn down on the way out.
-        std::fflush(stderr);
-        std::_Exit(kExitFailed);
-    }
+    if (!waitForGPU([&] { return shown; })) exitWithoutTeardown(failed("the GPU did not finish"));
     int status = 0;
     if (manager->setupFailed()) {
         status = failed("the GL record could not be set up (no shader program)");
@@ -102,7 +120,8 @@
 
     instance->destroyRenderbufferFromOpenGLView(view);
     instance.reset();
-    drainGPUQueue();
+    // The output is settled by now, written or not: a queue stuck in the clean-up does not change it.
+    if (!drainGPUQueue()) exitWithoutTeardown(status);
     return status;
 }
 
